When a user saves a new effect preset, createPreset asks before it replaces an existing preset file. If the check for that file itself fails, for example because of an I/O error or a file name that is too long, the failure counts as "no such file" and saving goes on without a question. An existing preset can then be replaced without warning. Please ask the user in that case too, with a text saying that the check failed, and treat "no" like a declined replacement. The behaviour for files that clearly exist or are clearly missing must stay the same.

The decision to write a preset hangs on one condition in the dialog loop: the loop ends when fileExists returns false, or when the user accepts the replacement in showConfirm. fileExists calls the error_code overload of std::filesystem::exists and returns its bool directly. That overload returns false in two different situations: when the file is missing, and when the status of the path could not be determined. Only the error_code tells them apart, and fileExists drops it when it returns. The comment above the function even describes the consequence, namely that createPreset goes on without asking.

That is the wrong default for a question whose purpose is to protect an existing preset. Suppose a preset file exists on a network folder and the status call fails once with an I/O error. Under the present lines fileExists returns false, the negation makes the condition true, showConfirm is never called and the loop breaks. If the folder responds again by the time the file is written, the old preset is probably replaced, and the user has never seen the question. With the new lines the same failure leads to a question, and the old file is at risk only after the user answers OK.

A second input is easier to reproduce: a preset name made of 100 times "あ". Each of these characters takes three bytes in UTF-8, so the name alone is 300 bytes, above the 255-byte limit for one file name on the usual Linux file systems. If getPresetPath passes the name through unshortened, which it probably does, the status call fails with ENAMETOOLONG. Today this also counts as a missing file, so the loop ends and the write probably fails afterwards, when the dialog with the typed name is already gone. With the new lines the user is asked first. Answering no starts another pass, and the dialog comes back as it was left, so the name can be shortened.

The smallest remedy would be to return true from fileExists when the error is set. That would bring up the question, but with the existing text, which states that a preset of the same name exists. For the 100-character name that statement is false, and for the I/O error nobody knows whether it is true. The throwing overload of exists does not suit either: a failed check would leave createPreset as an exception and take the user's input with it. I therefore want three results, Missing, Present and Unknown, and a separate question for Unknown.

The error_code is a safe basis for this distinction. The standard specifies that this overload clears the error whenever the status is known, and "not found" is a known status. A first preset in a folder that does not exist yet therefore still counts as Missing and brings up no question. The same holds when a component of the path is a plain file, because the library treats ENOTDIR as not found as well. Only a check that really failed leaves the error set.

I put the choice of the question into a helper, confirmPresetFile, which returns true when the preset may be written. The loop condition then becomes a single call, and each state has its answer in one place. The new question passes false for okDefault, as the existing one does, so Return presses Cancel and an accidental key press does not let the save go on. The text for Present stays exactly as it is, because showConfirm translates its text and an altered one would probably miss its entry in the language table. The new text probably has no entry yet and would then appear in Japanese.

The signature of createPreset does not change, so the property panel, which opens the menu through showPresetMenu, needs no adjustment. The comment above the old helper and the one in the loop would become false, so both have to be reworded. The comment at the top of the file should mention the second reason for a question. Since the code now depends on the value of std::error_code, I also include system_error directly.

A test should pin down the three states separately. A missing file must bring up no question, and an existing file must bring up the present text. A name of 300 bytes must bring up the new text, and declining it must show the dialog again without writing a file. The over-long name suits a test better than removed folder permissions, because a test run as root ignores those.

@@ -2,13 +2,15 @@
  * Shows the preset menu of one effect and runs the dialog that saves a new preset. The menu's
  * creation entry calls createPreset, which collects the known presets, labels and targets, repeats
  * the dialog until a usable name is confirmed or the user cancels, then writes the file and clears
- * the ini file cache.
+ * the ini file cache. A name needs the user's consent when its file exists already, and also when the
+ * check for the file fails.
  */
 #include "command/EffectPresetMenu.h"
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/PopupMenuBuilder.h"
@@ -39,12 +41,32 @@
     }
 }
 
-// The error_code overload does not throw on a failed check; it returns false, so createPreset then
-// goes on without asking about a replacement.
-bool fileExists(const std::wstring& path)
+// Unknown: the check itself failed, so a file may or may not be there.
+enum class PresetFileState { Missing, Present, Unknown };
+
+// The error_code overload does not throw on a failed check; it returns false and leaves the error
+// set. For a file that is really missing it returns false with the error cleared.
+PresetFileState checkPresetFile(const std::wstring& path)
 {
     std::error_code error;
-    return std::filesystem::exists(Platform::Os::toFileSystemPath(path), error);
+    if (std::filesystem::exists(Platform::Os::toFileSystemPath(path), error)) {
+        return PresetFileState::Present;
+    }
+    return error ? PresetFileState::Unknown : PresetFileState::Missing;
+}
+
+// True when the preset may be written to the path: at once for a missing file, else as the user answers.
+bool confirmPresetFile(const std::wstring& path)
+{
+    switch (checkPresetFile(path)) {
+    case PresetFileState::Missing:
+        return true;
+    case PresetFileState::Present:
+        return Dialog::showConfirm(L"同名のプリセットが存在しています\n変更しますか？", false);
+    case PresetFileState::Unknown:
+        break;
+    }
+    return Dialog::showConfirm(L"同名のプリセットが存在するか確認できませんでした\n保存を続けますか？", false);
 }
 
 }  // namespace
@@ -82,8 +104,8 @@
             return;
         }
         path = Manager::getPresetPath(effect->name, name, label);
-        // The question comes up only for an existing file; answering no starts another pass.
-        if (!fileExists(path) || Dialog::showConfirm(L"同名のプリセットが存在しています\n変更しますか？", false)) {
+        // A question comes up unless the file is known to be missing; answering no starts another pass.
+        if (confirmPresetFile(path)) {
             break;
         }
     }
